Several game screen tests wait for the deal to open with no limit on the number of frames. If a board never starts taking touches, such a test hangs the whole run instead of failing. Some tests also look up the back pile's top card without checking that there is one, and the first-game test taps a card without checking that any part of it can be touched. Each of these situations should end in a prompt test failure that says what went wrong. The game itself and the existing expectations stay as they are.

The tests for the hint button, the turns-left note, the first-game lesson and the coach line beside the layout all have to wait until the deal is over. They do it with `while (!Probe(b).StartRunFlag) g.h.Step();`, and the first-game test repeats the same loop for its second game and for the game after the restart. The only way out of that loop is the flag turning true. If a regression in the deal leaves `StartRunFlag` false, the loop steps frames for ever and the run stops there with no message and no failed check.

The harness already has the right tool for this. `StepUntil` steps until a condition holds, takes a frame limit and reports whether the condition held. `PlayBot::PlayOut` waits for the same flag with a limit of 2000 frames. So a limit of 2000 is already good enough for whole games played through this screen, and I want the open loops to use the same number.

The second weakness is in how a card is looked up. `FindBackTopCard()` can return -1; `PlayBot::Choice` passes that value on, and `PlayOut` checks for it. The first-game test and the coach-line test use the result directly as an index into `childCubeCardobj`. With -1, that reads the element before the start of the table, which is undefined behaviour: it may crash, or hand a garbage object to the next call. The `tap` lambda in `TouchesShowWhatTheyDid` has the same flaw in a milder form, because it checks the screen point only after it has indexed the table with `slot`.

The third weakness is the touch itself. `VisiblePoint` returns (-1, -1) when no part of the card can be hit. The `tap` lambda checks for that, but the first-game test passes the point straight to `TapAt`. The tap then lands outside the window and does nothing, and the test fails later with a message about the lesson or the hint, far from the real cause.

I put both steps on the `Game` struct, since it already holds the harness and the board, and `Open` refreshes the board pointer when the scene is loaded again. One member waits for the board, the other touches a slot. Both return `testing::AssertionResult`, so a test can wrap them in `ASSERT_TRUE`, stop at its own line and still print the reason. A void helper with `ASSERT_` macros inside would return only from the helper, and the test would carry on with a board that never opened.

Writing a bounded `StepUntil` call at each of the six waits would also remove the hang, but it would repeat the lambda and the limit six times, and a bare `ASSERT_TRUE` on a bool says only that it was false. The shared wait adds the frame limit and the board's `RunStep` to the failure, which shows whether the deal was still flying or never started.

Take a board whose flag never turns true. Today the hint test never gets past its wait. With the bounded wait it steps at most 2000 frames, about 33 seconds of game time at the default frame time, and then fails with the `RunStep` it stopped in. On a healthy board the flag turns true well inside the limit, the result is a success, and the test continues into the same `StepSeconds(12.0f)` as before.

Take an empty back pile in the first-game loop, so that the slot is -1. Today the test indexes `childCubeCardobj[-1]`. Afterwards `Touch(-1)` returns "no card to touch" before it reads the table, and the assertion adds the number of the turn. If the slot is valid but fully hidden, the point is (-1, -1). Today up to 30 such taps go nowhere, and only then does the check on `MatchHintVal` fail. Afterwards the first one stops the test and names the slot.

Two lookups need the card's position and not a tap: the check that the line lies just above the pile, and the check that the sideways line lies over it. There I keep the slot in a local and assert that it is not negative before indexing. The `tap` lambda goes through the shared touch and keeps its two frames afterwards; its assertion still returns only from the lambda, as it does now. The `PlayBot` local in the first-game test has no use left, so it goes, which also avoids an unused-variable warning.

No expectation is loosened, and no new one depends on the rules of the game. The added checks demand only what the later lines already need: an open board, a card in the pile and a card that can be reached. The one timing detail I considered is whether `StepUntil` runs a frame before its first check. Even if it does, the tests run at least two more frames after the wait, so one extra frame should not matter.

@@ -51,6 +51,30 @@
     }
     std::string Text(const std::string& path) { return h.Find(path)->text()->text; }
     bool Shown(const std::string& path) { return h.Find(path)->ActiveInHierarchy(); }
+
+    // Runs the deal until the board takes touches. A deal that never opens
+    // is a failure after as many frames as the bot waits, not a hang.
+    testing::AssertionResult OpensForTouches() {
+        constexpr int kMostFrames = 2000;
+        if (h.StepUntil([this] { return Probe(board).StartRunFlag; }, kMostFrames)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the board takes no touches after " << kMostFrames
+                                           << " frames, RunStep " << Probe(board).RunStep;
+    }
+
+    // Taps what is visible of the card in a board slot. Fails without a tap
+    // for slot -1 (no such card) and for a card no touch can reach.
+    testing::AssertionResult Touch(int slot) {
+        if (slot < 0) return testing::AssertionFailure() << "no card to touch";
+        test_support::PlayBot bot{h, kCamera};
+        const Vec2 p = bot.VisiblePoint(Probe(board).childCubeCardobj[slot].get());
+        if (p.x < 0.0f) {
+            return testing::AssertionFailure() << "slot " << slot << " cannot be touched";
+        }
+        h.TapAt(p);
+        return testing::AssertionSuccess();
+    }
 
     // Plays until the board reports, checking the panel after every touch.
     bool PlayOut() {
@@ -351,7 +375,7 @@
     o.seed = 4;
     Game g(o);
     MakeCube& b = *g.board;
-    while (!Probe(b).StartRunFlag) g.h.Step();
+    ASSERT_TRUE(g.OpensForTouches());
     g.h.StepSeconds(12.0f);  // the first hint has blinked and gone
     g.h.StepSeconds(2.0f);
     ASSERT_LE(Probe(b).ShowHintOnTime, 0.0f) << "no hint without a move or a request";
@@ -386,7 +410,7 @@
         o.language = c.language;
         Game g(o);
         MakeCube& b = *g.board;
-        while (!Probe(b).StartRunFlag) g.h.Step();
+        ASSERT_TRUE(g.OpensForTouches());
         g.h.StepSeconds(0.5f);
         Probe(b).MatchHintVal = -1;
         Probe(b).UnderBackCount = Probe(b).CheckNotPairOpenMax = c.pile;
@@ -417,16 +441,17 @@
     {
         Game g(o);
         MakeCube& b = *g.board;
-        test_support::PlayBot bot{g.h, kCamera};
-        while (!Probe(b).StartRunFlag) g.h.Step();
+        ASSERT_TRUE(g.OpensForTouches());
         g.h.Step(2);
         ASSERT_TRUE(g.Shown("ScoreDialog/Coach"));
         EXPECT_EQ(g.Text("ScoreDialog/Coach/Text"), "Tap the pile to turn a card");
-        EXPECT_TRUE(lineOver(g, Probe(b).childCubeCardobj[b.FindBackTopCard()].get()))
+        const int top = b.FindBackTopCard();
+        ASSERT_GE(top, 0) << "no card in the back pile";
+        EXPECT_TRUE(lineOver(g, Probe(b).childCubeCardobj[top].get()))
             << "just above the pile";
         // Turn until a card can be played.
         for (int i = 0; i < 30 && Probe(b).MatchHintVal < 0; ++i) {
-            g.h.TapAt(bot.VisiblePoint(Probe(b).childCubeCardobj[b.FindBackTopCard()].get()));
+            ASSERT_TRUE(g.Touch(b.FindBackTopCard())) << "turn " << i;
             g.h.StepSeconds(0.6f);
         }
         ASSERT_GE(Probe(b).MatchHintVal, 0);
@@ -441,16 +466,16 @@
         }
         ASSERT_GE(target, 0);
         EXPECT_TRUE(lineOver(g, Probe(b).childCubeCardobj[target].get())) << "just above the card";
-        g.h.TapAt(bot.VisiblePoint(Probe(b).childCubeCardobj[target].get()));
+        ASSERT_TRUE(g.Touch(target)) << "the card the hint points at";
         g.h.Step(2);
         EXPECT_FALSE(g.Shown("ScoreDialog/Coach")) << "the first play ends the lesson";
         g.Open(0);
-        while (!Probe(g.board).StartRunFlag) g.h.Step();
+        ASSERT_TRUE(g.OpensForTouches()) << "a second game";
         g.h.Step(2);
         EXPECT_FALSE(g.Shown("ScoreDialog/Coach")) << "a second game";
     }
     Game again(o);
-    while (!Probe(again.board).StartRunFlag) again.h.Step();
+    ASSERT_TRUE(again.OpensForTouches()) << "after a restart";
     again.h.Step(2);
     EXPECT_FALSE(again.Shown("ScoreDialog/Coach")) << "after a restart";
 }
@@ -467,7 +492,7 @@
         o.seed = 4;
         Game g(o);
         MakeCube& b = *g.board;
-        while (!Probe(b).StartRunFlag) g.h.Step();
+        ASSERT_TRUE(g.OpensForTouches());
         g.h.Step(2);
         ASSERT_TRUE(b.PilesBeside);
         ASSERT_TRUE(g.Shown("ScoreDialog/Coach"));
@@ -475,8 +500,9 @@
         const platform::Vec4 line = g.h.engine().UiScreenRect(*g.h.Find("ScoreDialog/Coach"));
         EXPECT_GE(line.x, 0.0f);
         EXPECT_LE(line.x + line.z, static_cast<float>(size.width));
-        const Vec2 pile =
-            g.h.ScreenPointOf(Probe(b).childCubeCardobj[b.FindBackTopCard()]->Position(), kCamera);
+        const int top = b.FindBackTopCard();
+        ASSERT_GE(top, 0) << "no card in the back pile";
+        const Vec2 pile = g.h.ScreenPointOf(Probe(b).childCubeCardobj[top]->Position(), kCamera);
         EXPECT_TRUE(pile.x >= line.x && pile.x <= line.x + line.z && pile.y < line.y)
             << "over the pile";
         const Vec2 half = b.CardHalfSize();
@@ -531,9 +557,7 @@
         return found;
     };
     auto tap = [&](int slot) {
-        const Vec2 p = bot.VisiblePoint(Probe(b).childCubeCardobj[slot].get());
-        ASSERT_GE(p.x, 0.0f) << "slot " << slot << " cannot be touched";
-        g.h.TapAt(p);
+        ASSERT_TRUE(g.Touch(slot));
         g.h.Step(2);
     };
     auto find = [&](const std::function<bool(int)>& pick) {
